The MIDI player tests use a stand-in device that is too forgiving. It accepts requests under any device id. The end-of-play notice goes to whatever window the test looks up by class name, not the one the play asked to have notified. A player that addressed the wrong device or named the wrong window would still pass, yet its music would never repeat on a real machine. Make the stand-in hold the player to both. Also cover a piece with no repeats, ignored notices leaving the repeat count alone, closing during an endless piece, and a late notice from the previous piece.

The stand-in today is a recorder. RecordRequest takes a MCIDEVICEID as its first parameter but leaves it unnamed, so the id that a request is sent to is dropped. It hands out kDevice on MCI_OPEN, fills in kLengthMs on MCI_STATUS, copies the range of a MCI_PLAY and returns 0 in every case. A request sent to device 0, or to a device that has already been closed, looks exactly like a correct one.

The second gap is the notice. A play with MCI_NOTIFY carries a window handle in dwCallback, and MCI reports the end of that play to that window. RecordRequest reads dwFrom and dwTo from the same structure but not dwCallback. EndOfPlay then finds the window itself through FindWindowA with the class name "ILMMIDI" and sends MM_MCINOTIFY there. The test therefore supplies the link between play and window that the player is supposed to supply.

That link matters because the player's header says the device plays on its own and reports the end to the hidden window, whose procedure replays the piece while repeats remain. If the link is broken, looping background music goes silent after its first pass, and the device also stays open.

Take a player that leaves dwCallback at 0 and is asked for Play(1, 0, -1). Under the present lines the recorded requests are still kSeekToStart and kPlayToEnd. EndOfPlay reaches the window anyway, the replay is recorded, and the test passes. Under the new lines the stand-in remembers a null window for that play, which does not match NotifyWindow(). The notice also goes nowhere, so the first end records nothing where the test expects a seek and a play.

Now take a player that sends MCI_PLAY under id 0 after an open that returned 5. At present the play is recorded and answered with 0, so nothing is noticed. With the new lines the stand-in compares 0 with the open id 5, counts the request as misdirected and answers MCIERR_INVALID_DEVICE_ID. Play should then report failure, and the count fails the test in any case.

I give the stand-in a small piece of state: the next id to hand out, the id that is open now, the window named by the last play, and the number of misdirected requests. I considered adding the id and the window to Request instead. The constants kSeekToStart, kPlayToEnd and kClose would then need values that exist only at run time, since the window is created together with the player, and each expected list would become harder to read. Keeping them beside the request list leaves the existing expectations as they are.

A misdirected request is still recorded before the error is returned. This matters for the third end in the one-repeat test, which expects an empty list after the device has closed. If the stand-in rejected such a request without recording it, a player that kept talking to a closed device would pass that check, and the check would be weaker than it is now.

The misdirected count is checked in the fixture's TearDown, so it holds for each test built on OpenPlayer without being repeated in the bodies. The player is a member of the fixture and is destroyed after TearDown, so whatever it sends from its destructor is not judged. SetUp resets the state, because ids and windows must not carry over from one test to the next.

The remembered window stays set after a close. A real notice can already be queued when the device closes, and the existing third end models exactly that. Clearing the window on close would make that case pass because nobody receives the message, not because the player ignores it. A play without MCI_NOTIFY does set the window to null, because such a play notifies nobody.

With the stand-in in this shape, I can add cases it makes meaningful. The simplest is zero repeats. The header describes a non-negative count as the replays still to come, so Play(0, 0, -1) must give one seek and one play, then close at the first end. The counts tested near these lines are 1, -1 and 2, and zero is the boundary where an off-by-one mistake would show.

The test of aborted, superseded and foreign notices checks that nothing is sent and that the player is still playing. It does not check that the repeat survives. A player that decremented its count before looking at the reason would satisfy those checks and then close one pass early. After the three ignored notices I therefore let the piece end twice: the first end must replay it and the second must close it.

Closing during an endless piece is the reverse situation. Play(-1, 0, -1) asks for replays without end, so a successful notice that arrives after Close is the worst case. I check that the stand-in is closed and that the late notice asks for nothing. I deliberately do not pin the exact list of requests that Close sends, because whether it stops the piece first is an implementation choice these tests have no reason to fix.

The last case opens a second piece after the first has closed. This is why the stand-in must hand out a fresh id per open: with a constant 5, a late notice for the old piece and a genuine one for the new piece would be identical. The second piece gets 6, a notice for 5 must leave it playing, and a notice for 6 must close it. This case and the previous one rely on Close making the player forget its old id, which the zero default of device_ suggests it probably does; that should be confirmed when the tests are run.

I keep the window comparison explicit in the one-repeat and endless tests even though delivery already depends on it. A failed comparison points directly at the wrong handle, whereas an empty request list could have several causes. In the endless loop it is evaluated after each replay, and since each play overwrites the remembered window, it checks the replay's own handle and not the first play's. No production code needs to change, and the comment on EndOfPlay has to say which window now receives the notice.

@@ -1,4 +1,5 @@
-// The MIDI player over a stand-in MCI device: what it asks the device at each end
+// The MIDI player over a stand-in MCI device, which answers only to its own id and
+// notifies the window a play names: what it asks the device at each end
 // of play (replay while repeats remain, then close), and the exit codes when its
 // notification window cannot be had.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace orb {
 namespace {
 
+// The id of the first piece a test opens; each later one gets the next.
 constexpr MCIDEVICEID kDevice = 5;
 constexpr DWORD kLengthMs = 61000;
 
@@ -26,12 +28,31 @@
 };
 std::vector<Request> requests;
 
-MCIERROR WINAPI RecordRequest(MCIDEVICEID, UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
+// What the stand-in device remembers between requests.
+struct StandIn {
+    MCIDEVICEID nextId = kDevice;
+    MCIDEVICEID openId = 0;  // 0 while closed
+    HWND told = nullptr;     // the window the last play asked to have notified
+    int misdirected = 0;     // requests sent to any id but the open one
+};
+StandIn standIn;
+
+MCIERROR WINAPI RecordRequest(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR parameters) {
     Request request{command, flags};
-    if (command == MCI_OPEN) reinterpret_cast<MCI_OPEN_PARMSA*>(parameters)->wDeviceID = kDevice;
+    if (command == MCI_OPEN) {
+        standIn.openId = standIn.nextId++;
+        reinterpret_cast<MCI_OPEN_PARMSA*>(parameters)->wDeviceID = standIn.openId;
+    } else if (device == 0 || device != standIn.openId) {
+        // Still recorded, so that a test expecting silence sees it.
+        ++standIn.misdirected;
+        requests.push_back(request);
+        return MCIERR_INVALID_DEVICE_ID;
+    }
+    if (command == MCI_CLOSE) standIn.openId = 0;
     if (command == MCI_STATUS) reinterpret_cast<MCI_STATUS_PARMS*>(parameters)->dwReturn = kLengthMs;
     if (command == MCI_PLAY) {
         const auto* play = reinterpret_cast<const MCI_PLAY_PARMS*>(parameters);
+        standIn.told = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(play->dwCallback) : nullptr;
         request.from = static_cast<DWORD>(play->dwFrom);
         request.to = static_cast<DWORD>(play->dwTo);
     }
@@ -53,13 +74,15 @@
 
 HWND NotifyWindow() { return FindWindowA("ILMMIDI", nullptr); }
 
-// The notice the device sends its window when a play ends.
+// The notice the device sends when a play ends, to the window the last play named.
+// It can still arrive after the device has closed.
 void EndOfPlay(WPARAM how = MCI_NOTIFY_SUCCESSFUL, MCIDEVICEID device = kDevice) {
-    SendMessageA(NotifyWindow(), MM_MCINOTIFY, how, device);
+    SendMessageA(standIn.told, MM_MCINOTIFY, how, device);
 }
 
 struct OpenPlayer : ::testing::Test {
     void SetUp() override {
+        standIn = {};
         requests.clear();
         ASSERT_NE(NotifyWindow(), nullptr);
         ASSERT_TRUE(player.Open("temp1.mid"));
@@ -70,6 +93,9 @@
         EXPECT_EQ(requests[1].command, static_cast<UINT>(MCI_SET));
         requests.clear();
     }
+    // Whatever the test did, its requests went to the device that was open.
+    void TearDown() override { EXPECT_EQ(standIn.misdirected, 0); }
+
     std::vector<int> quits;
     MciMidiPlayer player{[this](int code) { quits.push_back(code); }, kOneDevice};
 };
@@ -79,6 +105,7 @@
 TEST_F(OpenPlayer, OneRepeatReplaysOnceThenCloses) {
     ASSERT_TRUE(player.Play(1, 0, -1));
     EXPECT_EQ(requests, (std::vector<Request>{kSeekToStart, kPlayToEnd}));
+    EXPECT_EQ(standIn.told, NotifyWindow());
     const std::vector<Request> afterEachEnd[] = {{kSeekToStart, kPlayToEnd}, {kClose}, {}};
     for (const auto& expected : afterEachEnd) {
         requests.clear();
@@ -87,6 +114,17 @@
     }
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(quits.empty());
+}
+
+// With no repeats to come the piece plays once and closes at its first end.
+TEST_F(OpenPlayer, NoRepeatClosesAtTheFirstEnd) {
+    ASSERT_TRUE(player.Play(0, 0, -1));
+    EXPECT_EQ(requests, (std::vector<Request>{kSeekToStart, kPlayToEnd}));
+    requests.clear();
+    EndOfPlay();
+    EXPECT_EQ(requests, std::vector<Request>{kClose});
+    EXPECT_EQ(standIn.openId, 0u);
+    EXPECT_FALSE(player.Playing());
 }
 
 // Loop music on (repeats -1) starts again at every end and never closes.
@@ -96,6 +134,7 @@
         requests.clear();
         EndOfPlay();
         EXPECT_EQ(requests, (std::vector<Request>{kSeekToStart, kPlayToEnd})) << "end " << end;
+        EXPECT_EQ(standIn.told, NotifyWindow()) << "end " << end;
     }
     EXPECT_TRUE(player.Playing());
 }
@@ -123,6 +162,47 @@
     EndOfPlay(MCI_NOTIFY_SUCCESSFUL, kDevice + 1);
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(player.Playing());
+
+    // Nor did any of them use up the repeat.
+    EndOfPlay();
+    EXPECT_EQ(requests, (std::vector<Request>{kSeekToStart, kPlayToEnd}));
+    requests.clear();
+    EndOfPlay();
+    EXPECT_EQ(requests, std::vector<Request>{kClose});
+}
+
+// Closing an endless piece is final: a notice already on its way does not start
+// the piece again.
+TEST_F(OpenPlayer, ClosingMidPieceEndsTheRepeats) {
+    ASSERT_TRUE(player.Play(-1, 0, -1));
+    player.Close();
+    EXPECT_EQ(standIn.openId, 0u);
+    requests.clear();
+    EndOfPlay();
+    EXPECT_TRUE(requests.empty());
+}
+
+// The next piece has a device id of its own, so a late notice from the piece
+// before it is not its end.
+TEST_F(OpenPlayer, ALateNoticeDoesNotEndTheNextPiece) {
+    ASSERT_TRUE(player.Play(0, 0, -1));
+    EndOfPlay();
+    ASSERT_EQ(standIn.openId, 0u);
+
+    ASSERT_TRUE(player.Open("temp2.mid"));
+    const MCIDEVICEID next = standIn.openId;
+    ASSERT_EQ(next, kDevice + 1);
+    requests.clear();
+    ASSERT_TRUE(player.Play(0, 0, -1));
+    EXPECT_EQ(requests, (std::vector<Request>{kSeekToStart, kPlayToEnd}));
+
+    requests.clear();
+    EndOfPlay(MCI_NOTIFY_SUCCESSFUL, kDevice);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(player.Playing());
+    EndOfPlay(MCI_NOTIFY_SUCCESSFUL, next);
+    EXPECT_EQ(requests, std::vector<Request>{kClose});
+    EXPECT_FALSE(player.Playing());
 }
 
 TEST(MidiPlayerWindow, NoDeviceNoWindowAndNoExit) {
